In the concurrent host scenario test, the page threads may stop before the eighth update round after the hand-over has run, although `kRoundsAfterHandOver` asks for eight. Rounds in which an update call failed count as well, and a refused update is still treated as the set now loaded. The page threads should be released only after eight successful rounds on the newer instance, so that it is raced as much as the test promises.

The update loop decides that enough has happened by comparing `round` with the round stored in `handedOver`. That comparison sits above the `VerifyUpdate` call, so it says that a round has started, not that it has finished. Suppose the hand-over happens in round 12. In round 20 the difference is 8, which meets `kRoundsAfterHandOver`, and `enoughUpdates` becomes true before round 20 has called the newer instance. Only rounds 13 to 19 are complete, which is seven.

The same subtraction ignores the outcome of a round. If the newer instance refused every `VerifyUpdate` after round 12, each refusal would add a fault, but `enoughUpdates` would still become true in round 20. The comment on the constants says that the page limit exists for the case when the updates do not come through, yet in that case the flag is set as if they had. There is a related slip at the end of the loop: `currentSet = next` runs even when `HandleUpdate` fails. Starting from set A, a refused update to set B leaves `currentSet` at `kSetB`, so the next round offers set A, which is probably still the loaded one.

I will count finished rounds instead of deriving them from round numbers. A counter local to the update thread goes up at the end of a round, once the hand-over is done and every call of that round has returned `tova::sOk`. With the hand-over in round 12 and no failures, round 20 is a rollback round. Its rollback completes, the counter reaches 8, and only then is the flag set. If every `VerifyUpdate` is refused, the counter stays at 0 and the page threads run on to `kMaxPagesPerThread`. `currentSet` moves only after a successful `HandleUpdate`, so a refused set B is offered again.

Changing the bound to 9 would repair the off-by-one but would still count failed rounds. Counting only the updates that are kept is stricter, but it would lengthen the run and bring the page threads closer to their limit. A rollback also exercises the newer instance while pages are being checked, so I count it, and the comment on the constant should say so. One consequence is that if `HandleUpdate` alone kept failing, the rollback rounds would still count, so the flag could be set later; the faults would report the failures in any case. The counter needs no atomic, because only the update thread uses it.

All existing checks stay. After a failed `VerifyUpdate` the round still goes on to its rollback or its `HandleUpdate`, so the later fault texts can still appear. The rollback branch can no longer leave through `continue`, because it has to reach the counting at the end of the round. In a healthy run the sequence of updates and rollbacks is the same as before, and the page threads wait for one more round to finish.

@@ -23,8 +23,9 @@
 
 constexpr int kPageThreads = 8;
 constexpr int kPagesPerThread = 80;
-// Updates after the hand-over before the page threads may stop; they stop in any case after
-// kMaxPagesPerThread pages (when the updates do not come through).
+// Update rounds, those rolled back included, that must succeed after the hand-over before the
+// page threads may stop; they stop in any case after kMaxPagesPerThread pages (when the updates
+// do not come through).
 constexpr int kRoundsAfterHandOver = 8;
 constexpr int kMaxPagesPerThread = 20 * kPagesPerThread;
 constexpr int kWhitelistThreads = 2;
@@ -194,6 +195,7 @@
   void RunUpdates(ServiceInstance& oldest, ServiceInstance& newer) {
     ServiceInstance* current = &oldest;
     SetIndex currentSet = kSetA;
+    int roundsAfterHandOver = 0;  // the successful ones
     for (int round = 1; !stop.load(); ++round) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (handedOver.load() == 0 && pagesDone.load() >= kPageThreads * kPagesPerThread / 2) {
@@ -216,21 +218,27 @@
         handedOver = round;
         continue;
       }
-      if (handedOver.load() != 0 && round - handedOver.load() >= kRoundsAfterHandOver) {
-        enoughUpdates = true;
-      }
       const SetIndex next = currentSet == kSetA ? kSetB : kSetA;
+      bool succeeded = true;  // every call of this round
       if (current->update->VerifyUpdate(storages->Storage(next), &journal) != tova::sOk) {
         faults.Add("VerifyUpdate failed");
+        succeeded = false;
       }
       if (round % 4 == 0) {
-        if (current->update->RollbackUpdate() != tova::sOk) faults.Add("RollbackUpdate failed");
-        continue;
-      }
-      if (current->update->HandleUpdate(storages->Storage(next), &journal) != tova::sOk) {
+        if (current->update->RollbackUpdate() != tova::sOk) {
+          faults.Add("RollbackUpdate failed");
+          succeeded = false;
+        }
+      } else if (current->update->HandleUpdate(storages->Storage(next), &journal) == tova::sOk) {
+        currentSet = next;
+      } else {
         faults.Add("HandleUpdate failed");
-      }
-      currentSet = next;
+        succeeded = false;
+      }
+      // Counted once the round is over, so the page threads have raced all of it.
+      if (succeeded && handedOver.load() != 0 && ++roundsAfterHandOver >= kRoundsAfterHandOver) {
+        enoughUpdates = true;
+      }
     }
   }
 
